The three written maps in the world light view test repeat the same setup: floor height, flats, white walls and player start. Only the cells, ceilings, light levels and one sector type differ. The two lamp definitions likewise spell out the same light fields for each light, with the radius typed as a literal beside the constant that the tests check against. A change to the shared part has to be repeated in several spots, and one missed copy would quietly skew a view. State the shared setup once, so that each map and lamp shows just what is particular to it. The maps and lamps must stay exactly as they are.

The fixtures in this test are plain data, but they are written as repeated procedure. Hall, WallWithRoomBehind and GlowingHall each construct a map_builder_c and call SetSector and SetSectorLook for each sector. They then call WhiteWalls, place Thing(64, 160, 1) and return the map. The flats "FLOOR4_8" and "CEIL3_5" appear five times across the three functions, once per sector, and the floor height is 0 in all five SetSector calls.

What really distinguishes the maps is small. Hall is one sector with a ceiling of 160 and light 128. WallWithRoomBehind adds a second sector whose ceiling is 0, so it is closed, also at light 128. GlowingHall has sector 0 at light 192 with type 8 and sector 1 at light 64, both with ceilings of 160. A reader has to compare the bodies call by call to find this out. A maintainer who moves the player start or changes a flat has to do so in every map.

The lamp definitions have the same problem in text form. The QSLTHING lump contains three lights, and each one spells out TYPE=MODULATE, RADIUS=64 and COLOUR under either the DLIGHT or the DLIGHT2 prefix. The 64 is a literal in those strings, although LAMP_RADIUS already holds the value and Lamp expects dlight.qty to equal it. If the constant changed alone, that expectation would fail until the strings were found and changed too.

For the maps I want one builder, WhiteMap, that takes the rows of cells and a list of sectors. Each entry, a written_sector_s, holds the ceiling height, the light and an optional special that defaults to 0. The builder applies the entries in sector order, then whitens the walls and places the player start. The floor stays at 0 inside the builder, because no map here needs anything else, and a field that is always 0 would only add noise.

The order of the calls matters in one place. WhiteWalls sets the sides of the lines that already exist, so it has to run after the map has been constructed from its rows. WhiteMap constructs the map first and calls WhiteWalls after the sector loop, as the three functions do today. The loop also keeps the present sequence of SetSector followed by SetSectorLook for each sector.

Take WallWithRoomBehind as an example. Today it calls SetSector(0, 0, 160) and SetSector(1, 0, 0), each followed by a SetSectorLook with light 128. With the list {{160, 128}, {0, 128}} the loop makes the calls SetSector(0, 0, 160, 0) and SetSector(1, 0, 0, 0), with the same looks. The special is now passed explicitly as 0, which is also the default that SetSector declares, so the sectors are identical. For GlowingHall the first entry is {160, 192, 8}, which still passes type 8 for sector 0, and the second entry leaves sector 1 without a special.

I considered deriving the other two maps from Hall by changing the map it returns. That does not work well, because the rows are fixed when the map_builder_c is constructed and both other maps have different rows. A builder that takes the rows as a parameter avoids this. I also keep the three named functions rather than calling WhiteMap directly from WriteMaps, since their comments explain why each room has its shape, and that explanation belongs next to the data.

For the lights, a small function, LampLight, takes the field prefix and the colour and returns the three lines of one light. LampThing keeps its parameters and still receives the finished light text, so a lamp with two lights is simply two such texts joined. LampLight writes the radius from LAMP_RADIUS. The constant is a float, and std::to_string on a float would give "64.000000", so I convert it to int first. That keeps the lump text at RADIUS=64, and it holds as long as the lamp radius is a whole number. The RADIUS=8 and HEIGHT=40 in LampThing are already written once for both lamps, so I leave that text alone.

With LampLight("DLIGHT2", "#00FF00") the result is DLIGHT2.TYPE=MODULATE, DLIGHT2.RADIUS=64 and DLIGHT2.COLOUR=#00FF00, each ended by a semicolon and a newline. That is exactly the text the second light of TWO_LIGHT_LAMP has now, in the same order. The white lamp and the red first light come out the same way under the DLIGHT prefix, so the whole QSLTHING lump is unchanged byte for byte.

No new case is needed, because the aim is identical input for the existing ones. The tests that start these maps and place these lamps already depend on the light levels, the closed sector and the lamp colours, so a slip in the lists would probably show up as a wrong grey or a missing light. The signature of WhiteMap uses std::vector, so I include <vector> directly rather than rely on another header to bring it in.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "qsl/games.h"
 #include "qsl/levels.h"
@@ -35,15 +36,32 @@
 constexpr int LAMP = 9201, TWO_LIGHT_LAMP = 9202;
 constexpr float LAMP_RADIUS = 64, LAMP_HEIGHT = 40;
 
-// MAP01: a square room of 320 units, light 128 until a test sets it.
-krag_test::map_builder_c Hall()
-{
-    krag_test::map_builder_c map(std::vector<std::string>(5, "aaaaa"));
-    map.SetSector(0, 0, 160);
-    map.SetSectorLook(0, "FLOOR4_8", "CEIL3_5", 128);
+// What tells the sectors of the maps apart; every floor is at 0.
+struct written_sector_s
+{
+    int ceil_h, light, special = 0;
+};
+
+// A map of those cells with white walls, its sectors in the order of their
+// numbers, and player 1's start at (64, 160).
+krag_test::map_builder_c WhiteMap(const std::vector<std::string> &rows,
+                                  const std::vector<written_sector_s> &written)
+{
+    krag_test::map_builder_c map(rows);
+    for (int i = 0; i < int(written.size()); i++)
+    {
+        map.SetSector(i, 0, written[i].ceil_h, written[i].special);
+        map.SetSectorLook(i, "FLOOR4_8", "CEIL3_5", written[i].light);
+    }
     WhiteWalls(map);
     map.Thing(64, 160, 1);
     return map;
+}
+
+// MAP01: a square room of 320 units, light 128 until a test sets it.
+krag_test::map_builder_c Hall()
+{
+    return WhiteMap(std::vector<std::string>(5, "aaaaa"), {{160, 128}});
 }
 
 // MAP02: the same room whose east wall is the upper wall of a closed
@@ -51,28 +69,21 @@
 // inside the map.
 krag_test::map_builder_c WallWithRoomBehind()
 {
-    krag_test::map_builder_c map(std::vector<std::string>(5, "aaaaabb"));
-    map.SetSector(0, 0, 160);
-    map.SetSectorLook(0, "FLOOR4_8", "CEIL3_5", 128);
-    map.SetSector(1, 0, 0);
-    map.SetSectorLook(1, "FLOOR4_8", "CEIL3_5", 128);
-    WhiteWalls(map);
-    map.Thing(64, 160, 1);
-    return map;
+    return WhiteMap(std::vector<std::string>(5, "aaaaabb"), {{160, 128}, {0, 128}});
 }
 
 // MAP03: the hall at light 192 glowing (sector type 8) down to its dark
 // corner cell's 64 and back.
 krag_test::map_builder_c GlowingHall()
 {
-    krag_test::map_builder_c map({"aaaab", "aaaaa", "aaaaa", "aaaaa", "aaaaa"});
-    map.SetSector(0, 0, 160, 8);
-    map.SetSectorLook(0, "FLOOR4_8", "CEIL3_5", 192);
-    map.SetSector(1, 0, 160);
-    map.SetSectorLook(1, "FLOOR4_8", "CEIL3_5", 64);
-    WhiteWalls(map);
-    map.Thing(64, 160, 1);
-    return map;
+    return WhiteMap({"aaaab", "aaaaa", "aaaaa", "aaaaa", "aaaaa"}, {{160, 192, 8}, {160, 64}});
+}
+
+// The fields of one light of a lamp; `field` is DLIGHT or DLIGHT2.
+std::string LampLight(const std::string &field, const std::string &colour)
+{
+    return field + ".TYPE=MODULATE;\n" + field + ".RADIUS=" + std::to_string(int(LAMP_RADIUS)) +
+           ";\n" + field + ".COLOUR=" + colour + ";\n";
 }
 
 std::string LampThing(int number, const std::string &lights)
@@ -92,12 +103,9 @@
         GlowingHall().AddTo(wad, "MAP03");
         krag_test::AddBandedTextures(wad, {white_texture});
         wad.Add("QSLTHING",
-                "<THINGS>\n" +
-                    LampThing(LAMP, "DLIGHT.TYPE=MODULATE;\nDLIGHT.RADIUS=64;\n"
-                                    "DLIGHT.COLOUR=#FFFFFF;\n") +
-                    LampThing(TWO_LIGHT_LAMP, "DLIGHT.TYPE=MODULATE;\nDLIGHT.RADIUS=64;\n"
-                                              "DLIGHT.COLOUR=#FF0000;\nDLIGHT2.TYPE=MODULATE;\n"
-                                              "DLIGHT2.RADIUS=64;\nDLIGHT2.COLOUR=#00FF00;\n"));
+                "<THINGS>\n" + LampThing(LAMP, LampLight("DLIGHT", "#FFFFFF")) +
+                    LampThing(TWO_LIGHT_LAMP, LampLight("DLIGHT", "#FF0000") +
+                                                  LampLight("DLIGHT2", "#00FF00")));
     }
 
     void Start(const char *map)
